The tests check how an offer reads on its cell, but they do not check the offer market's own view of the same offer. The market decides separately which offers still stand and when an offer is the season's last contract. If the two sides drift apart, the player could see an open offer that the market no longer counts. Please cover which offers the market counts as matches pass, refusals and signings included, and when a contract is the last one. Also cover the offer rules that have no direct check, mixed lists, and a refused offer's badge.

The rule table takes an offer made after 10 matches for 3 more and checks its status, the matches left and whether it is new. OfferRules.h also declares offerWithinMatches and offerIsOpen, and the table asks neither of them. A wrong answer from either would show up only indirectly, through a status or through the order of a list.

The larger gap is that the program decides twice whether an offer stands. The rules behind the cells decide it from the offer and the matches played. OfferUtil::enableOfferList decides it from the career, and its contract is to give the offers that are not rejected and were made fewer than totalRounds league matches ago. OfferUtil::isLastContract also depends on how many offers are still valid. The two definitions agree in words, but a change to one would not touch the other, so a test has to hold them together.

I start with the table, because it is the cheapest place to be exact. Each case gets an expected value for offerWithinMatches and one for offerIsOpen, next to the value for being new. All three are spelled out and not computed from the left column, since a computed expectation would repeat the rule under test.

The refused offer shows why these need to be separate values. At 11 matches played it has 10 + 3 - 11 = 2 matches left. The present case expects CLOSED, 2 and new, and says nothing about being open. With the extra values it is also expected to be within its matches and not open, so the three answers are true, false and true. Code that treated being new as being open would fail there.

I also add a signed offer that still has 3 matches left. The only signed case today is at 20 matches played, where 10 + 3 - 20 = -7, so it cannot tell whether signing itself affects being open. offerIsOpen does not take the signed club as a parameter, so the answer must be true while the status reads SIGNED. That looks odd at first, which is a good reason to pin it down.

The sort test builds its order twice with the same loop and clears the vector in between. I need the clubs of an offer list in several more places, so a small free function that returns the team ids replaces both loops. The two existing orders, 5, 3, 4, 1, 2 and 3, 4, 5, 1, 2, stay as they are expected today.

Two more orders become easy to state. With club 77 signed, which has no offer in the list, the order has to equal the one with nobody signed. With club 1 signed, its offer has 0 + 2 - 10 = -8 matches left, yet it belongs in front, because OfferRules.h puts the signed club's offer first without asking about its matches. The expected order is 1, 3, 4, 5, 2, with the refused club 2 last.

anyNewOffer is called in the table with a single offer only. An implementation that looked only at the first or the last element would pass there. I therefore ask it about an empty list, about an opened offer beside one that has run out, and about the same two with an unopened offer placed at the end and then at the front. At 13 matches played the unopened offer has 10 + 3 - 13 = 0 left, so the same list holds nothing new.

The market test needs a career but no hub, because enableOfferList works on the career's data. It stores four offers: one made at 8 for 3, a refused one made at 10 for 5, one made at 10 for 3, and an opened one made at 10 for 4. It then moves the match count from 10 to 14. At 10 the first, third and fourth stand. At 11 the first has 8 + 3 - 11 = 0 left and drops out. At 13 only the opened one remains, with 1 match left, and at 14 none does.

For each count I compare both sides with the written list: the clubs that the market returns, and the clubs for which offerIsOpen is true. Comparing the two sides only with each other would be shorter, but a mistake made in both would then pass. A fixed expectation for both also tells which side is wrong when the test fails.

The test of the visible rows already plays one match and sees an offer change to expired. I put the market's answer beside the screen at both moments. At 10 matches played the market should give the clubs at index 2, 3 and 4 of the test's array, the last of which is signed. At 11 the club at index 3 should be gone. The market's list follows the career's order, while the rows put the signed club first, so the two lists are rightly different in order.

The badge deserves a case of its own, because it answers a different question from the market. A refusal does not put the new mark out, so an unopened offer that is then refused should keep the badge lit while the market returns an empty list. I refuse the offer after the hub has started and switch the badge's owner off and on, so that it looks again. Moving the count from 12 to 13 then has to put the badge out, as 10 + 3 - 13 leaves 0.

The last contract rests on three conditions: no club accepted yet, the league over, and fewer than two offers still valid. One offer in a new career must therefore give false. After the season the same single offer gives true, two standing offers give false, and a signed club gives false. A refused offer and one made three matches before the end for 3 more must not count, so a list holding both beside one standing offer still gives true. I do not test an empty list there, since the question is asked about a contract that exists.

I keep these checks on the career and do not go through the contract screen. How that screen presents a last contract is its own matter, and waiting for boxes to open would add timing to a question about data. No program code has to change. The comment at the top of the tests gains a sentence on the market, so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Transfer offers: how an offer stands and the list's order as rules; over a real career the offer list and
 // its cells (status, colour, blinking, the seen mark and when it is saved), the new-offer badge, the
-// season-end panel's gate to the next season and the team browser's cells.
+// season-end panel's gate to the next season and the team browser's cells. Beside the screens, the offer
+// market's own count of the offers that stand, which has to agree with what the cells show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,14 @@
     return o;
 }
 
+// The clubs of a list of offers, in its order.
+std::vector<int> teamsOf(const std::vector<K4ROfferVO>& offers) {
+    std::vector<int> out;
+    for (const K4ROfferVO& o : offers)
+        out.push_back(o.teamID);
+    return out;
+}
+
 // Matches left are round plus totalRounds less the matches played, so 12 played leaves 10 + 3 - 12
 // = 1 and 20 played leaves -7. Signing outranks running out, which is why the last case is still
 // SIGNED. Being new is a separate question: it needs an unopened offer with matches left, and a
@@ -67,17 +76,19 @@
         int accepted;
         OfferStatus status;
         int left;
-        bool isNew;
+        // Within its matches, open (within them and not refused, whoever is signed) and new.
+        bool within, open, isNew;
     };
     // Made after 10 matches, for 3.
     const std::vector<Case> cases = {
-        {"just made", 10, false, false, 0, OfferStatus::OPEN, 3, true},
-        {"its last match", 12, false, false, 0, OfferStatus::OPEN, 1, true},
-        {"run out", 13, false, false, 0, OfferStatus::EXPIRED, 0, false},
-        {"refused, never opened", 11, true, false, 0, OfferStatus::CLOSED, 2, true},
-        {"opened", 10, false, true, 0, OfferStatus::OPEN, 3, false},
-        {"another club signed", 10, false, false, 77, OfferStatus::OPEN, 3, true},
-        {"signed, matches long run out", 20, false, true, 42, OfferStatus::SIGNED, -7, false},
+        {"just made", 10, false, false, 0, OfferStatus::OPEN, 3, true, true, true},
+        {"its last match", 12, false, false, 0, OfferStatus::OPEN, 1, true, true, true},
+        {"run out", 13, false, false, 0, OfferStatus::EXPIRED, 0, false, false, false},
+        {"refused, never opened", 11, true, false, 0, OfferStatus::CLOSED, 2, true, false, true},
+        {"opened", 10, false, true, 0, OfferStatus::OPEN, 3, true, true, false},
+        {"another club signed", 10, false, false, 77, OfferStatus::OPEN, 3, true, true, true},
+        {"signed, with matches left", 10, false, true, 42, OfferStatus::SIGNED, 3, true, true, false},
+        {"signed, matches long run out", 20, false, true, 42, OfferStatus::SIGNED, -7, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +97,8 @@
         o.isChecked = c.checked;
         EXPECT_EQ(offerStatus(o, c.played, c.accepted), c.status);
         EXPECT_EQ(offerMatchesLeft(o, c.played), c.left);
+        EXPECT_EQ(offerWithinMatches(o, c.played), c.within);
+        EXPECT_EQ(offerIsOpen(o, c.played), c.open);
         EXPECT_EQ(offerIsNew(o, c.played), c.isNew);
         // With a single offer in the list, the question about the whole list must agree with the
         // one about the offer.
@@ -102,16 +115,28 @@
     refused.rejected = true;
     const std::vector<K4ROfferVO> list = {expired, refused, offerOf(3, 9, 5), offerOf(4, 8, 3),
                                           offerOf(5, 9, 5)};
-    std::vector<int> order;
-    for (const K4ROfferVO& o : sortedOffers(list, 10, 5))
-        order.push_back(o.teamID);
-    EXPECT_EQ(order, (std::vector<int>{5, 3, 4, 1, 2}));
-    order.clear();
+    EXPECT_EQ(teamsOf(sortedOffers(list, 10, 5)), (std::vector<int>{5, 3, 4, 1, 2}));
     // With nobody signed, club 5 falls back among the open offers, behind 3 and 4, where the list
     // has it.
-    for (const K4ROfferVO& o : sortedOffers(list, 10, 0))
-        order.push_back(o.teamID);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(teamsOf(sortedOffers(list, 10, 0)), (std::vector<int>{3, 4, 5, 1, 2}));
+    // A signed club without an offer in the list moves nothing.
+    EXPECT_EQ(teamsOf(sortedOffers(list, 10, 77)), (std::vector<int>{3, 4, 5, 1, 2}));
+    // The signed offer leads even when its matches have run out, as club 1's have.
+    EXPECT_EQ(teamsOf(sortedOffers(list, 10, 1)), (std::vector<int>{1, 3, 4, 5, 2}));
+}
+
+// One new offer is enough, wherever it stands among opened and run-out ones.
+TEST(OfferRules, AListHoldsANewOfferWhileOneUnopenedOfferHasMatchesLeft) {
+    K4ROfferVO opened = offerOf(1, 10, 3);
+    opened.isChecked = true;
+    // Not opened either, but 7 + 3 - 10 = 0 matches are left.
+    const K4ROfferVO ranOut = offerOf(2, 7, 3);
+    const K4ROfferVO unopened = offerOf(3, 10, 3);
+    EXPECT_FALSE(anyNewOffer({}, 10));
+    EXPECT_FALSE(anyNewOffer({opened, ranOut}, 10));
+    EXPECT_TRUE(anyNewOffer({opened, ranOut, unopened}, 10));
+    EXPECT_TRUE(anyNewOffer({unopened, opened, ranOut}, 10));
+    EXPECT_FALSE(anyNewOffer({opened, ranOut, unopened}, 13));
 }
 
 // Shared by the offer, season-end and browser tests: it finds clubs to make offers from, reads the
@@ -142,6 +167,8 @@
         return out;
     }
     std::vector<OfferRender*> rows() const { return cells<OfferRender>(find<OfferListView>()->list.get()); }
+    // The clubs whose offers the market counts as standing, in the order of the career's list.
+    static std::vector<int> standingClubs() { return teamsOf(OfferUtil::enableOfferList()); }
     // For cells and buttons with no path of their own to click. The layout is brought up to date
     // first, because a cell made this frame may not have its final place yet. The click goes to a
     // point on the screen, so anything lying over the cell would take it instead.
@@ -167,6 +194,42 @@
     }
 };
 
+// The market and the rules behind the cells each decide for themselves whether an offer stands. Both
+// are held against the same written list, so a mistake made in both does not pass.
+TEST_F(OfferScreens, TheMarketCountsTheOffersThatTheRulesCallOpen) {
+    newCareer();
+    const std::vector<int> clubs = otherClubs(4);
+    ASSERT_EQ(clubs.size(), 4u);
+    K4RGlobalStatusVO& c = career();
+    K4ROfferVO refused = offerOf(clubs[1], 10, 5);
+    refused.rejected = true;
+    // Having been opened makes no difference to standing.
+    K4ROfferVO opened = offerOf(clubs[3], 10, 4);
+    opened.isChecked = true;
+    c.offerList = {offerOf(clubs[0], 8, 3), refused, offerOf(clubs[2], 10, 3), opened};
+    struct Case {
+        int played;
+        std::vector<int> standing;
+    };
+    // The offers run out at 11, 13 and 14 matches played; the refused one never stands.
+    const std::vector<Case> cases = {
+        {10, {clubs[0], clubs[2], clubs[3]}},
+        {11, {clubs[2], clubs[3]}},
+        {12, {clubs[2], clubs[3]}},
+        {13, {clubs[3]}},
+        {14, {}},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.played);
+        c.playedTotalLeagueMatchs = at.played;
+        EXPECT_EQ(standingClubs(), at.standing);
+        std::vector<int> open;
+        for (const K4ROfferVO& o : c.offerList)
+            if (offerIsOpen(o, at.played)) open.push_back(o.teamID);
+        EXPECT_EQ(open, at.standing);
+    }
+}
+
 TEST_F(OfferScreens, WithoutOffersOnlyTheHintShows) {
     newCareer();
     enterHub();
@@ -201,6 +264,8 @@
     OfferListView::create();
     world->runFrames(3);
     EXPECT_FALSE(find<OfferListView>()->noOfferHint->activeSelf());
+    // The market keeps the career's order, and the signed offer still counts there.
+    EXPECT_EQ(standingClubs(), (std::vector<int>{clubs[2], clubs[3], clubs[4]}));
 
     struct Row {
         int team;
@@ -250,6 +315,8 @@
     // hidden.
     EXPECT_TRUE(ranOut.timeTxt->gameObject()->activeSelf());
     EXPECT_FALSE(ranOut.newObj->activeSelf());
+    // The market has dropped the same offer as the screen.
+    EXPECT_EQ(standingClubs(), (std::vector<int>{clubs[2], clubs[4]}));
 }
 
 // Three places hold the seen mark: the cell, the badges and the career. All change on the tap, but
@@ -355,6 +422,30 @@
     EXPECT_FALSE(badge->activeSelf());
 }
 
+// The badge and the market answer different questions: a refusal takes the offer off the market at once,
+// but its new mark stays until the offer is opened or runs out.
+TEST_F(OfferScreens, ARefusedOfferNotYetOpenedKeepsTheBadgeLitUntilItRunsOut) {
+    newCareer();
+    const int club = otherClubs(1)[0];
+    K4RGlobalStatusVO& c = career();
+    c.playedTotalLeagueMatchs = 12;
+    c.offerList = {offerOf(club, 10, 3)};
+    enterHub();
+    auto* badgeOwner = world->find("LeagueMainView/tabBar/tab1/newOffer")->getComponent<ShowWhenNewOffer>();
+    engine::GameObject* badge = badgeOwner->transform()->children().front()->gameObject();
+    EXPECT_EQ(standingClubs(), (std::vector<int>{club}));
+    career().offerList[0].rejected = true;
+    // No event tells of the refusal, so the watcher is enabled again to look again.
+    badgeOwner->gameObject()->setActive(false);
+    badgeOwner->gameObject()->setActive(true);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(standingClubs().empty());
+    career().playedTotalLeagueMatchs = 13;
+    badgeOwner->gameObject()->setActive(false);
+    badgeOwner->gameObject()->setActive(true);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
 class TransferPanel : public OfferScreens {
 protected:
     // Null when the hub is not showing its season-end panel.
@@ -381,6 +472,38 @@
 
     driver->click("LeagueMainView/pages/NextMatchView/endView/TransferView/chooseBtn");
     EXPECT_NE(find<OfferListView>(), nullptr);
+}
+
+// Only offers that still stand count against the last contract, and only once the league is over.
+TEST_F(TransferPanel, AContractIsTheLastOneWhenNoOtherOfferStandsAfterTheSeason) {
+    newCareer();
+    const std::vector<int> clubs = otherClubs(3);
+    ASSERT_EQ(clubs.size(), 3u);
+    career().offerList = {offerOf(clubs[0], career().playedTotalLeagueMatchs, 3)};
+    EXPECT_FALSE(OfferUtil::isLastContract()) << "the league is still being played";
+    endSeason();
+    const int played = career().playedTotalLeagueMatchs;
+    const K4ROfferVO standing = offerOf(clubs[0], played, 3);
+    K4ROfferVO refused = offerOf(clubs[1], played, 3);
+    refused.rejected = true;
+    struct Case {
+        const char* what;
+        std::vector<K4ROfferVO> offers;
+        int accepted;
+        bool last;
+    };
+    const std::vector<Case> cases = {
+        {"one stands", {standing}, 0, true},
+        {"two stand", {standing, offerOf(clubs[2], played, 1)}, 0, false},
+        {"the others refused or run out", {standing, refused, offerOf(clubs[2], played - 3, 3)}, 0, true},
+        {"a club is signed", {standing}, clubs[0], false},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.what);
+        career().offerList = at.offers;
+        career().acceptedTeamOffer = at.accepted;
+        EXPECT_EQ(OfferUtil::isLastContract(), at.last);
+    }
 }
 
 // Confirming changes the career and saves it at once, while the hub is loaded again only after a
